The queue tests prove that many threads lose no rows, but not that two blocks never run at once. Nothing checks that an exclusive transaction keeps a second connection from writing while a deferred one takes no lock until its first statement, so swapping the two would go unnoticed. Throwing blocks are checked through one call only, and the reentrancy stop is not checked for work started inside the same queue's savepoint. Please cover these cases, including throws from deferred transactions and plain `inDatabase` work, since callers rely on these promises.

The threaded case ends by checking that `rowCount(*queue)` is 4000 and that the log is empty. That shows that no insert is lost and nothing is complained about, but it is indirect evidence for the promise the comment at the top of the file makes, that blocks run on one `SQDatabase` one at a time. SQLite usually serialises its own calls, so two blocks could overlap and still leave 4000 rows. I want a check that looks at the overlap itself.

The direct way is a counter that a block raises on entry and lowers on exit. If `running.fetch_add(1)` returns anything but 0, another block is already inside. I add a `std::this_thread::yield()` between the insert and the decrement, so that a faulty queue has a real chance of letting a second thread in while the first block is still running.

I do not want to use `CHECK` inside these blocks. If the queue were broken, two threads would report to Catch at the same moment, and I do not rely on its assertions being safe for that. So the blocks only count `overlaps` and `failures` in atomics, and the main thread checks both after the join. A broken queue then gives a clean failed check instead of a possible crash in the test runner.

Calling only `inDatabase` would leave open whether the transaction and savepoint calls share the same serialisation. Each thread therefore goes through `inDatabase`, `inTransaction`, `inDeferredTransaction` and `inSavePoint` in every round. The deferred transaction asks for a rollback, so rolled-back work is mixed with committed work. With 8 threads and 25 rounds, three of the four calls keep their row, which makes 8 × 25 × 3 = 600 rows.

The row count still matters next to the overlap counter. If a rollback from one thread undid work committed by another, `overlaps` could stay 0 while the count fell below 600. If the deferred call ignored its flag, the count would be 800. Any error that `inSavePoint` returns also goes into `failures`, so a savepoint step that fails does not pass silently.

The next gap is the difference between the two kinds of transaction. The queue's header promises an exclusive transaction for `inTransaction` and a deferred one for `inDeferredTransaction`, and `beginTransaction` takes a flag that chooses between them. From inside the queue's own handle the two look the same: both begin, commit and roll back. Only another connection to the same file can tell them apart, so this check needs a file database and a second `SQDatabase`.

I let the second connection write rather than read. Whether a reader is shut out by an exclusive transaction depends on the journal mode, because under WAL readers carry on. A second writer is refused in either mode, so the expectation does not rest on a setting that this test has no interest in. The refused insert must return false, and `lastErrorCode()` must be `SQLITE_BUSY`, so that a typing error in the SQL cannot pass for a lock.

The handle waits up to 2 seconds by default while another connection holds the file. Here that would be wasted time, because the lock cannot go away while the block itself is waiting for the second connection. I set `setMaxBusyRetryTimeInterval(0)` on the second connection once it is open. I also let it read the table once beforehand, which proves that it sees the same file and that its later refusal comes from the lock.

Take an insert from the second connection as the first thing in a block. Under `inTransaction` it has to give false with `SQLITE_BUSY`. Under `inDeferredTransaction` it has to give true, because SQLite takes no lock for a deferred transaction until its first statement. With the present checks, a queue that passed the wrong flag would go unnoticed at this point; with the new ones, the first `CHECK` in either section fails.

The deferred section goes one step further. After the queue's handle has inserted its own row, the second connection's next write must be refused as busy. This pins down that the transaction really is open and holds the write lock from its first write on. Running the same block through `beginTransaction(true, ...)` covers the flag, and the two runs leave four rows: one from each connection per run. The exclusive section ends with three rows, two from the queue and one written by the second connection after the lock is gone.

For exceptions, the present section lets one block insert "half", throw and be caught, and then expects 0 rows and a free queue. I repeat that for `inDeferredTransaction` and `beginTransaction(true, ...)`, where the count must again be 0. `inDatabase` is different: there is no transaction around the block, so an insert that has finished is already committed when the exception comes. The right expectation there is 1 row, and writing it down tells callers not to expect an undo. The `rowCount` call after each group is itself queue work, so it also shows that the queue is released.

I leave out a savepoint block that throws. The header describes only the error returned by a failing savepoint step and says nothing about exceptions passing through, so what happens to the open savepoint still has to be checked in the implementation. A test should not settle that by guessing.

The reentrancy checks try a savepoint inside a transaction, and a call back through another queue, but not a call made from inside this queue's own savepoint. I add `inDatabase` and `beginTransaction` from within `inSavePoint`. Each needs an entry in the `works` map, because the child process looks its work up by name. All of the queue's calls probably go through the one check in `sync`, so the same assertion text applies to both.

Two small things go with this. The throwing blocks use `std::runtime_error`, so I include `<stdexcept>` instead of relying on another header to bring it in. The comment that says what the cases cover should also mention the second connection and the throwing blocks, or it would be out of date.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks SQDatabaseQueue, which runs blocks on one SQDatabase one at a time. The cases cover many
-// threads, reopening after close or a change of path, transactions and savepoints, and the stop
+// threads, reopening after close or a change of path, transactions and savepoints, a second
+// connection to the same file, blocks that throw, and the stop
 // when a block calls into a queue that is already running its work. An expected abort would end
 // the test runner itself, so runInChild starts this same program again, filtered to the hidden
 // [sqqueue-child] case, with the chosen work named in an environment variable.
@@ -93,6 +95,40 @@
     // Besides the count, no log line of any kind may appear.
     CHECK(log.count("currently in use") == 0);
     CHECK(log.lines().empty());
+}
+
+TEST_CASE("SQDatabaseQueue runs one piece of work at a time, whatever its form", "[SQDatabaseQueue]") {
+    auto queue = queueWithTable(testsupport::makeTempDir("sqqueue") + "/forms.db");
+    // The threads only count; the checks come after the join, so blocks that did overlap would not
+    // report to the test runner at the same moment.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    auto work = [&](SQDatabase* db) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        if (!db || !db->executeUpdate("INSERT INTO t (name) VALUES ('row')")) ++failures;
+        std::this_thread::yield(); // a chance for another thread to come in
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                queue->inDatabase(work);
+                queue->inTransaction([&](SQDatabase* db, bool&) { work(db); });
+                queue->inDeferredTransaction([&](SQDatabase* db, bool& rollback) {
+                    work(db);
+                    rollback = true;
+                });
+                if (queue->inSavePoint([&](SQDatabase* db, bool&) { work(db); })) ++failures;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    CHECK(overlaps.load() == 0);
+    CHECK(failures.load() == 0);
+    // Three of the four forms keep their row: 8 threads times 25 rounds times 3.
+    CHECK(rowCount(*queue) == 600);
 }
 
 TEST_CASE("SQDatabaseQueue opens at creation and again after close", "[SQDatabaseQueue]") {
@@ -251,6 +287,59 @@
                         std::runtime_error);
         CHECK(rowCount(*queue) == 0); // and the queue is free again
     }
+    SECTION("a block that throws frees the queue after deferred and plain work too") {
+        auto half = [&](SQDatabase* db, bool&) {
+            insert(db, "half");
+            throw std::runtime_error("stop");
+        };
+        CHECK_THROWS_AS(queue->inDeferredTransaction(half), std::runtime_error);
+        CHECK_THROWS_AS(queue->beginTransaction(true, half), std::runtime_error);
+        CHECK(rowCount(*queue) == 0);
+        // inDatabase has no transaction to undo: the insert that finished before the throw stays.
+        auto plain = [&](SQDatabase* db) {
+            insert(db, "kept");
+            throw std::runtime_error("stop");
+        };
+        CHECK_THROWS_AS(queue->inDatabase(plain), std::runtime_error);
+        CHECK(rowCount(*queue) == 1);
+    }
+}
+
+TEST_CASE("SQDatabaseQueue transactions and a second connection to the file", "[SQDatabaseQueue]") {
+    const std::string path = testsupport::makeTempDir("sqqueue") + "/shared.db";
+    auto queue = queueWithTable(path);
+    auto second = SQDatabase::databaseWithPath(path);
+    REQUIRE(second->open());
+    // The lock cannot go away while the block waits for this connection, so it must not retry.
+    second->setMaxBusyRetryTimeInterval(0);
+    REQUIRE(second->longForQuery("SELECT COUNT(*) FROM t") == 0);
+    auto secondWrites = [&] { return second->executeUpdate("INSERT INTO t (name) VALUES ('second')"); };
+    LogCapture log; // keeps the refused writes off standard error
+    SECTION("an exclusive transaction refuses its writes from the start") {
+        auto work = [&](SQDatabase* db, bool&) {
+            REQUIRE(db);
+            CHECK_FALSE(secondWrites());
+            CHECK(second->lastErrorCode() == SQLITE_BUSY);
+            CHECK(db->executeUpdate("INSERT INTO t (name) VALUES ('queue')"));
+        };
+        queue->inTransaction(work);
+        queue->beginTransaction(false, work);
+        CHECK(secondWrites()); // the lock went with the transaction
+        CHECK(rowCount(*queue) == 3);
+    }
+    SECTION("a deferred transaction takes no lock before its first statement") {
+        auto work = [&](SQDatabase* db, bool&) {
+            REQUIRE(db);
+            CHECK(secondWrites());
+            CHECK(db->executeUpdate("INSERT INTO t (name) VALUES ('queue')"));
+            // From its own first write on, it holds the write lock.
+            CHECK_FALSE(secondWrites());
+            CHECK(second->lastErrorCode() == SQLITE_BUSY);
+        };
+        queue->inDeferredTransaction(work);
+        queue->beginTransaction(true, work);
+        CHECK(rowCount(*queue) == 4);
+    }
 }
 
 TEST_CASE("SQDatabaseQueue stops a call from inside its own work", "[SQDatabaseQueue][death]") {
@@ -263,6 +352,10 @@
     }
     SECTION("a savepoint inside a transaction") {
         checkStopsWithAssertion("inSavePoint in inTransaction");
+    }
+    SECTION("work inside a savepoint") {
+        checkStopsWithAssertion("inDatabase in inSavePoint");
+        checkStopsWithAssertion("beginTransaction in inSavePoint");
     }
     SECTION("through another queue: A -> B -> A") {
         // The queue is re-entered through another queue's work and must stop in the same way.
@@ -301,6 +394,13 @@
          [&] {
              queue->inTransaction([&](SQDatabase*, bool&) { queue->inSavePoint([](SQDatabase*, bool&) {}); });
          }},
+        {"inDatabase in inSavePoint",
+         [&] { queue->inSavePoint([&](SQDatabase*, bool&) { queue->inDatabase([](SQDatabase*) {}); }); }},
+        {"beginTransaction in inSavePoint",
+         [&] {
+             queue->inSavePoint(
+                 [&](SQDatabase*, bool&) { queue->beginTransaction(false, [](SQDatabase*, bool&) {}); });
+         }},
         {"A, B, A",
          [&] {
              queue->inDatabase([&](SQDatabase*) {
